The query tests mostly read records planted straight into the cache. They say little about what the queries answer while the cache is changing: after bindings are added, given another IP or removed, inside a device-info callback, or on one thread while another holds the lock in the middle of an edit. Clients live with exactly these conditions, and a query that contradicts the others there could go unnoticed. Please extend the tests to cover them, including the error codes the queries record and what is left after a clear. Keep every existing check as strict as it is.

The comment above the fixture states the present approach: queries read records planted with Put, which uses no mutation method. That suits checks of exact log lines and silent lookups, because planting makes no noise. It also means that the record and the MAC index are usually put in step by the test itself, not by the library. The interesting failures of a cache arise when its own mutation methods maintain both, and those states get little attention today.

The queries draw on different data. The index answers get_device_id_by_mac, while the device's list of bindings answers get_device_ip, and get_device_id_by_ip walks all bindings. A mutation that updates one side and forgets the other leaves some queries right and others wrong. A check of one query after one change can miss that, so I want to put the whole set of nine queries to the cache at each state and compare all the answers at once.

For this I add a fixture helper, Answers, which takes an id, a MAC and an IP and returns the nine results as strings in a fixed order. The result type is Events, a vector of strings, so a failed EXPECT_EQ prints both lists and shows which query disagrees. Repeating nine separate expectations at each state would also work, but it would be long, and it would be easy to leave one query out somewhere.

The error record needs care, because a success never clears it. If Answers only read orverrno at the end, it would see the last failure and could not attribute it. It therefore sets the record to the fixture's usual 99 "sentinel" before each query and appends the code only when it differs from 99. The out-strings of the address lookups start as "none", so a failing lookup that writes its output also shows up.

Two small helpers give the expected lists that recur. OnlyBinding describes a cache with one device that has one binding and default flags. NoAnswers describes a cache that knows none of the three arguments, with the device count as its parameter. Both spell out literal results and do not compute them through the library, so they cannot repeat a fault of the code under test.

The main new case drives bindings through new_mac_ip, remove_mac, remove_macs and remove_device_id. Take new_mac_ip("d1", "m1", "ip1") followed by the same call with "ip2". Answers for "ip2" must hold "record d1: m1/ip2" and "by_ip 0 d1", and a lookup of "ip1" must return -1. If the old pair were kept beside the new one, the record string would list two pairs and the comparison would fail.

That case also covers two ambiguous return values. After remove_macs the record stays, so get_device_macs returns 0, the same number that an unknown id gives. Only the error code separates them: the unknown id renders as "macs 0: error=4" and the device without bindings as "macs 0:". Likewise, a stored onguest of -1 renders as "onguest -1" with no error. In the lookup test, get_device_macs("d2", macs) returns 6 for a device without MACs, and nothing there checks the error record right after it, so I check that it is still the sentinel.

When a MAC is reported for a second device, the index must name the device reported last. I check the owner and the second device's IP in that situation, and nothing about the first device's list. The header promises only the index result, and a stronger expectation would turn a guess into a requirement.

Queries inside a callback are explicitly allowed, because the cache's mutex is recursive and the callback runs with it held. The recorder already offers a hook that runs inside the callback, so I let it store Answers for each event. A new device must be present but empty, an onvelk update must already show 1, and after a removal the device must be gone. A query that took its lock in a way that isn't recursive would hang or fail here.

For the "macs" update I compare only the answers that come from the record: the pair, the MAC list and the IP. The index is probably set before that notification too, but the contract does not state the order, so I leave the by_mac answer out there. The removal in this case uses a device without bindings for the same reason.

The other thread needs a different shape. If a reader thread ran Answers while this thread held the lock, only its first query would have to wait, and the remaining eight would run after the release. So this case loops over the nine queries, each with its own reader and its own hold of the lock. Under the lock the cache is cleared, the reader starts, and then the record is put back. A query that ignores the lock probably sees the empty cache and answers "0" where "1" is expected for device_exists.

The short sleep in that case only gives a faulty query time to answer. If the scheduler delays the reader once it has started, it sees the finished record and the test passes, so slow machines cannot cause a false failure unless the reader takes more than five seconds to start. The cost is about 20 milliseconds per query. A loop with a free-running writer would be the alternative, but it detects less reliably and a failure would be harder to read.

The existing cases gain the same whole-cache view where they already build an unusual state. The planted "ghost" entry must be answered by the index alone: "by_mac 0 d9" while the other lookups fail and the device count is 3. A binding pushed through the reference from get_device_ref shows the opposite, since the list has it and the index does not. After clear nothing about d1 may be found, and when d1 returns, d2 must stay unknown.

In the thread that checks the per-thread error record, the present lines look only at the code after its own failure. I add that the thread starts with code 0 and an empty message, although the main thread holds the sentinel. The fixture comment has to change as well, because the new cases call mutation methods themselves. No existing expectation is altered, and the only other requirement is a few standard headers for the atomic flag, the sleep, the function table and the lock guard.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -19,8 +23,9 @@
 using orv::devMgmt::Device;
 using orv::devMgmt::MacIp;
 
-// Queries read records planted with Put, which uses no mutation method, so planting raises no
-// events or log lines.
+// Most cases query records planted with Put, which uses no mutation method, so planting raises no
+// events or log lines. The cases about a changing cache call the mutation methods themselves and
+// compare the answers of all queries at once (see Answers).
 class CacheQueriesTest : public ::testing::Test {
  protected:
   void SetUp() override { orverrno.set(99, "sentinel"); }
@@ -32,6 +37,71 @@
     // are not removed.
     g_devices.devices[device.device_id] = device;
     for (const MacIp& pair : device.macs) g_devices.mac_to_device_id[pair.mac] = device.device_id;
+  }
+
+  // Answers asks the nine queries of orv::devMgmt about `id`, `mac` and `ip` and renders their
+  // results in a fixed order, with " error=<code>" after each that recorded an error. It leaves
+  // the calling thread's error record at the sentinel.
+  static Events Answers(const std::string& id, const std::string& mac, const std::string& ip) {
+    Events answers;
+    const auto add = [&answers](std::string answer) {
+      if (orverrno.code() != 99) answer += " error=" + std::to_string(orverrno.code());
+      answers.push_back(answer);
+      orverrno.set(99, "sentinel");  // so the next code seen is the next query's own
+    };
+    orverrno.set(99, "sentinel");
+
+    add("exists " + std::to_string(orv::devMgmt::device_exists(id)));
+    Device device;
+    std::string record = "record none";
+    if (orv::devMgmt::get_device(id, device)) {
+      record = "record " + device.device_id + ":";
+      for (const MacIp& pair : device.macs) record += " " + pair.mac + "/" + pair.ip;
+    }
+    add(record);
+    std::vector<Device> all;
+    add("devices " + std::to_string(orv::devMgmt::get_devices(all)));
+    add("onvelk " + std::to_string(orv::devMgmt::get_device_onvelk(id)));
+    add("onguest " + std::to_string(orv::devMgmt::get_device_onguest(id)));
+    std::vector<std::string> macs;
+    std::string listed = "macs " + std::to_string(orv::devMgmt::get_device_macs(id, macs)) + ":";
+    for (const std::string& each : macs) listed += " " + each;
+    add(listed);
+
+    // The outputs start as "none", which a failing lookup must leave alone.
+    std::string owner = "none";
+    int result = orv::devMgmt::get_device_id_by_mac(mac, owner);
+    add("by_mac " + std::to_string(result) + " " + owner);
+    owner = "none";
+    result = orv::devMgmt::get_device_id_by_ip(ip, owner);
+    add("by_ip " + std::to_string(result) + " " + owner);
+    std::string found = "none";
+    result = orv::devMgmt::get_device_ip(id, mac, found);
+    add("ip " + std::to_string(result) + " " + found);
+    return answers;
+  }
+
+  // OnlyBinding is what Answers gives when the cache holds one device, with default flags, whose
+  // only binding is the one asked about.
+  static Events OnlyBinding(const std::string& id, const std::string& mac, const std::string& ip) {
+    return {"exists 1",       "record " + id + ": " + mac + "/" + ip,
+            "devices 1",      "onvelk 0",
+            "onguest 0",      "macs 1: " + mac,
+            "by_mac 0 " + id, "by_ip 0 " + id,
+            "ip 0 " + ip};
+  }
+
+  // NoAnswers is what Answers gives when a cache of `devices` records knows nothing asked about.
+  static Events NoAnswers(int devices) {
+    return {"exists 0",
+            "record none error=4",
+            "devices " + std::to_string(devices),
+            "onvelk -1 error=4",
+            "onguest -1 error=4",
+            "macs 0: error=4",
+            "by_mac -1 none error=5",
+            "by_ip -1 none error=5",
+            "ip -1 none error=5"};
   }
 
   static Device Make(const std::string& id, std::vector<MacIp> macs) {
@@ -104,6 +174,7 @@
   EXPECT_EQ(macs, (std::vector<std::string>{"a", "b", "m1", "m2", "m3", "m4"}));
   // d2 has no MACs, so nothing is appended and the size is still 6.
   EXPECT_EQ(orv::devMgmt::get_device_macs("d2", macs), 6);
+  ExpectError(99, "sentinel");  // having no MACs is not an error
   EXPECT_EQ(orv::devMgmt::get_device_macs("dx", macs), 0);
   ExpectError(4, "not found");
   EXPECT_EQ(macs.size(), 6u);
@@ -126,6 +197,7 @@
   std::vector<Device> none(2);
   // After clear nothing is appended, and the result is just the vector's size of 2.
   EXPECT_EQ(orv::devMgmt::get_devices(none), 2);
+  EXPECT_EQ(Answers("d1", "m1", "ip1"), NoAnswers(0));
 }
 
 TEST_F(CacheQueriesTest, AddressLookupsLogTheirResultAndFailWithCode5) {
@@ -206,6 +278,11 @@
       lines[0].text,
       std::regex(R"(\[orvdevmgmt:[0-9]+\]\[get_device_id_by_mac\(\)\]: mac=m1, device_id=d1)")))
       << lines[0].text;
+
+  // Of all queries, only the lookup by MAC knows the index entry without a record.
+  Events index_only = NoAnswers(3);
+  index_only[6] = "by_mac 0 d9";
+  EXPECT_EQ(Answers("d9", "ghost", "ip9"), index_only);
 }
 
 TEST_F(CacheQueriesTest, FailureStaysRecordedAfterALaterSuccess) {
@@ -228,6 +305,9 @@
 
   // The record is per thread: another thread's failure leaves ours alone.
   std::thread other([] {
+    // A new thread starts with an empty record, whatever the thread that made it holds.
+    EXPECT_EQ(orverrno.code(), 0);
+    EXPECT_TRUE(orverrno.message().empty());
     std::string unused;
     EXPECT_EQ(orv::devMgmt::get_device_id_by_mac("none", unused), -1);
     EXPECT_EQ(orverrno.code(), 5);
@@ -235,6 +315,86 @@
   other.join();
   // The other thread's code 5 did not reach this thread's record.
   ExpectError(99, "sentinel");
+}
+
+TEST_F(CacheQueriesTest, QueriesOnAnotherThreadWaitForAnEditUnderTheLock) {
+  struct Query {
+    const char* name;
+    std::function<std::string()> ask;
+    std::string answer;  // with the edit finished
+  };
+  const std::vector<Query> queries = {
+      {"device_exists", [] { return std::to_string(orv::devMgmt::device_exists("d1")); }, "1"},
+      {"get_device",
+       [] {
+         Device device;
+         orv::devMgmt::get_device("d1", device);
+         return device.device_id;
+       },
+       "d1"},
+      {"get_devices",
+       [] {
+         std::vector<Device> all;
+         return std::to_string(orv::devMgmt::get_devices(all));
+       },
+       "1"},
+      {"get_device_onvelk", [] { return std::to_string(orv::devMgmt::get_device_onvelk("d1")); },
+       "1"},
+      {"get_device_onguest", [] { return std::to_string(orv::devMgmt::get_device_onguest("d1")); },
+       "7"},
+      {"get_device_macs",
+       [] {
+         std::vector<std::string> macs;
+         return std::to_string(orv::devMgmt::get_device_macs("d1", macs));
+       },
+       "1"},
+      {"get_device_id_by_mac",
+       [] {
+         std::string id;
+         orv::devMgmt::get_device_id_by_mac("m1", id);
+         return id;
+       },
+       "d1"},
+      {"get_device_id_by_ip",
+       [] {
+         std::string id;
+         orv::devMgmt::get_device_id_by_ip("ip1", id);
+         return id;
+       },
+       "d1"},
+      {"get_device_ip",
+       [] {
+         std::string ip;
+         orv::devMgmt::get_device_ip("d1", "m1", ip);
+         return ip;
+       },
+       "ip1"},
+  };
+  Device d1 = Make("d1", {{"m1", "ip1"}});
+  d1.onvelk = 1;
+  d1.onguest = 7;
+
+  // Each query gets a reader and an edit of its own, since only a reader's first query is sure to
+  // meet the lock.
+  for (const Query& query : queries) {
+    std::atomic<bool> started{false};
+    std::string answer;
+    std::thread reader;
+    {
+      std::lock_guard hold(g_devices.mutex);
+      g_devices.clear();
+      reader = std::thread([&] {
+        started = true;
+        answer = query.ask();
+      });
+      EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
+      // Time for a query that ignores the lock to answer from the empty cache.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      Put(d1);
+    }
+    reader.join();
+    EXPECT_EQ(answer, query.answer) << query.name;
+  }
 }
 
 TEST_F(CacheQueriesTest, GetDeviceRefCreatesAnnouncedEmptyRecordOnce) {
@@ -264,6 +424,13 @@
   EXPECT_TRUE(events_.Take().empty());
   EXPECT_TRUE(log_.Lines().empty());
   EXPECT_EQ(g_devices.devices.size(), 1u);
+
+  // The queries see a binding added through the reference, except the lookup by MAC: the index
+  // doesn't follow such an edit.
+  created.macs.push_back({"m1", "ip1"});
+  Events unindexed = OnlyBinding("n1", "m1", "ip1");
+  unindexed[6] = "by_mac -1 none error=5";
+  EXPECT_EQ(Answers("n1", "m1", "ip1"), unindexed);
 }
 
 TEST_F(CacheQueriesTest, ClearDropsRecordsSilentlyAndKeepsSubscriptions) {
@@ -288,6 +455,82 @@
   g_devices.new_mac_ip("d1", "m1", "ip1");
   // The subscription made before clear still holds, so callback 0 hears the new device again.
   EXPECT_EQ(events_.Take(), (Events{"0 new d1", "0 updated d1 macs"}));
+  // Only d1 is back; d2 stays unknown to every query.
+  EXPECT_EQ(Answers("d1", "m1", "ip1"), OnlyBinding("d1", "m1", "ip1"));
+  EXPECT_EQ(Answers("d2", "m2", "ip2"), NoAnswers(1));
+}
+
+TEST_F(CacheQueriesTest, AnswersAgreeAsBindingsComeAndGo) {
+  std::string id;
+  g_devices.new_mac_ip("d1", "m1", "ip1");
+  EXPECT_EQ(Answers("d1", "m1", "ip1"), OnlyBinding("d1", "m1", "ip1"));
+  g_devices.new_mac_ip("d1", "m1", "ip2");  // changes the IP in place
+  EXPECT_EQ(Answers("d1", "m1", "ip2"), OnlyBinding("d1", "m1", "ip2"));
+  EXPECT_EQ(orv::devMgmt::get_device_id_by_ip("ip1", id), -1);
+
+  g_devices.new_mac_ip("d1", "m2", "ip3");
+  EXPECT_EQ(Answers("d1", "m2", "ip3"),
+            (Events{"exists 1", "record d1: m1/ip2 m2/ip3", "devices 1", "onvelk 0", "onguest 0",
+                    "macs 2: m1 m2", "by_mac 0 d1", "by_ip 0 d1", "ip 0 ip3"}));
+  g_devices.remove_mac("m1", "d1");
+  EXPECT_EQ(Answers("d1", "m2", "ip3"), OnlyBinding("d1", "m2", "ip3"));
+  EXPECT_EQ(orv::devMgmt::get_device_id_by_mac("m1", id), -1);
+
+  // remove_macs keeps the record. Its 0 MACs and its stored onguest of -1 are answers, told from
+  // those for an unknown id by the absence of an error.
+  g_devices.update_onvelk("d1", 1);
+  g_devices.update_onguest("d1", -1);
+  g_devices.remove_macs("d1");
+  EXPECT_EQ(Answers("d1", "m2", "ip3"),
+            (Events{"exists 1", "record d1:", "devices 1", "onvelk 1", "onguest -1", "macs 0:",
+                    "by_mac -1 none error=5", "by_ip -1 none error=5", "ip -1 none error=5"}));
+  g_devices.remove_device_id("d1");
+  EXPECT_EQ(Answers("d1", "m2", "ip3"), NoAnswers(0));
+
+  // The record goes with its last binding.
+  g_devices.new_mac_ip("d1", "m1", "ip1");
+  g_devices.remove_mac("m1", "d1");
+  EXPECT_EQ(Answers("d1", "m1", "ip1"), NoAnswers(0));
+
+  // A MAC reported for two devices belongs to the one reported last.
+  g_devices.new_mac_ip("d1", "m1", "ip1");
+  g_devices.new_mac_ip("d2", "m1", "ip2");
+  EXPECT_EQ(orv::devMgmt::get_device_id_by_mac("m1", id), 0);
+  EXPECT_EQ(id, "d2");
+  std::string ip;
+  EXPECT_EQ(orv::devMgmt::get_device_ip("d2", "m1", ip), 0);
+  EXPECT_EQ(ip, "ip2");
+}
+
+TEST_F(CacheQueriesTest, QueriesInsideACallbackSeeTheChangeItReports) {
+  orv::devMgmt::set_on_dev_info_change({"macs", "onvelk"}, DevInfoRecorder::Callback(0));
+  std::vector<Events> seen;  // one list of answers per event
+  events_.SetHook([&seen](int, orv::DevInfoChangeType, const std::string& id, const std::string&) {
+    seen.push_back(Answers(id, "m1", "ip1"));
+  });
+  {
+    std::lock_guard hold(g_devices.mutex);
+    g_devices.get_device_ref("n1");
+  }
+  g_devices.update_onvelk("n1", 1);
+  g_devices.remove_device_id("n1");
+  EXPECT_EQ(events_.Take(), (Events{"0 new n1", "0 updated n1 onvelk", "0 removed n1"}));
+  ASSERT_EQ(seen.size(), 3u);
+  Events unbound = {"exists 1", "record n1:", "devices 1", "onvelk 0", "onguest 0", "macs 0:",
+                    "by_mac -1 none error=5", "by_ip -1 none error=5", "ip -1 none error=5"};
+  EXPECT_EQ(seen[0], unbound);
+  unbound[3] = "onvelk 1";
+  EXPECT_EQ(seen[1], unbound);
+  EXPECT_EQ(seen[2], NoAnswers(0));
+
+  // A "macs" update comes with the pair already in the record.
+  g_devices.new_mac_ip("n1", "m1", "ip1");
+  EXPECT_EQ(events_.Take(), (Events{"0 new n1", "0 updated n1 macs"}));
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[4][1], "record n1: m1/ip1");
+  EXPECT_EQ(seen[4][5], "macs 1: m1");
+  EXPECT_EQ(seen[4][8], "ip 0 ip1");
+  events_.SetHook(nullptr);
 }
 
 }  // namespace
